While a repository is cloning, the clone view model repeats itself. Each clone step carries both a fraction and a status line, and every step is sent on both the progress stream and the output stream. A step that only brings a new line therefore sends the old fraction again, and a step that only moves the fraction sends the old line again. Each stream should send its first value and, after that, just the values that differ from the previous step. A view that subscribes late must still get the same sequence, and both streams must still complete when the clone ends.

The purpose of this model is to turn one clone signal into two streams, but today it only does half of that. Each step on `clone` holds a fraction and a status line together. `progress` maps every step to `std::get<0>` and `output` maps every step to `std::get<1>`, with nothing in between. Both streams therefore send exactly as many values as there are steps, whichever part of the step actually moved.

Take three steps: 0.2 with "Receiving objects", 0.2 with "Resolving deltas", and 0.6 with "Resolving deltas". At present `progress` sends 0.2, 0.2, 0.6 and `output` sends "Receiving objects", "Resolving deltas", "Resolving deltas". What I want is 0.2, 0.6 on the first stream and "Receiving objects", "Resolving deltas" on the second. Each repeat goes through `deliverOn` to the main thread, so it costs a delivery there and tells the subscriber nothing. A view that appends status lines to a log would even show the same line twice.

The obvious way is a stateful filter on each of the two streams, remembering the last value it let through. That is wrong here, because the lambda and its memory would belong to the stream and not to a subscription. `clone` is replayed, so a second subscriber runs the recorded steps through the same lambda again. The remembered value would then be left over from the first subscriber, and the second one could lose its opening value: after a clone whose steps all carry 0.5, it would receive no fraction at all.

So the comparison has to happen once, before the replay. I put a `map` step between `catchError` and `replayLazily` that compares each step with the one before it and records the result in the value itself, as a small `CloneUpdate` with two flags. The replay then stores updates that are already marked. `progress` and `output` become a stateless `filter` on their own flag followed by a `map`, so any number of subscribers, early or late, see the same sequence. This relies on `replayLazily` subscribing to its source once and sharing the result, which is what the file's opening comment already says about one replayed signal.

The memory lives in a `CloneStepComparer` that `setUp` creates and the lambda holds through a shared pointer. It captures neither the model nor the manager, so a stream kept by a view still does not extend the manager's life, which the weak pointer next to it is there to ensure. The comparer has no lock, because the steps of one signal should arrive one after another. That is the usual contract of such signals, and the comparer would need reviewing if it did not hold.

The first step needs its own rule. If the comparer simply started from 0 and an empty string, a clone opening with 0 and an empty line would send neither value, and a progress bar would wait for its first number. I keep a `started` flag instead, so both halves of the first step count as changed whatever they hold. An opening step of 0 with an empty line sends 0 and an empty line, as it does now.

The comparison is with the previous step only, not with everything seen before. Steps with the lines "a", "b", "a" still send all three, since the last one is a real change back. Fractions are compared exactly, without a tolerance: a tolerance could hold back the final small move to 1, and the aim is to drop repeats, not to smooth the numbers. A fraction that goes down is passed on too, because deciding whether that is legitimate belongs to whoever computes it.

Completion is unaffected. A failed clone is still replaced by an empty signal in `catchError`, and a filter lets the end of the signal through even when it drops the last value. The header promises fractions, status lines and completion on both streams, and all of that remains true, so the accessors and their types stay as they are. The opening comment does need a new sentence, because the two streams still share the same steps but no longer each send all of them.

A test should feed the three steps above and check both sequences, then subscribe again after the end and expect the same values, which is the case a per-stream memory would break. It should also cover an opening step of 0 with an empty line, a line that changes and then returns, and a clone that fails after a repeated step, where both streams must complete.

@@ -2,7 +2,9 @@
  * Turns the shared clone signal of one repository into two separate streams, progress fractions
  * and status lines. create builds the object and then runs setUp, which binds the title to the
  * name and waits on the manager's list of running clones until that list yields a signal for this
- * repository. Both streams hang off one replayed signal, so they see the same steps.
+ * repository. Both streams hang off one replayed signal, so they see the same steps. Each step is
+ * compared with the one before it ahead of the replay, and each stream sends only the steps that
+ * changed its own half.
  */
 #include "VLCloneProgressViewModel.h"
 
@@ -11,6 +13,45 @@
 #include "Tracking/VLCloningRepositoriesManager.h"
 
 #include <QCoreApplication>
+
+#include <tuple>
+
+namespace {
+
+// One step of the clone, marked with the halves that differ from the step before it.
+struct CloneUpdate {
+    double fraction = 0;
+    QString statusLine;
+    bool fractionChanged = false;
+    bool statusLineChanged = false;
+};
+
+// Remembers the last step of one clone and marks what the next one changes.
+class CloneStepComparer {
+public:
+    CloneUpdate compare(double fraction, const QString &statusLine)
+    {
+        CloneUpdate update;
+        update.fraction = fraction;
+        update.statusLine = statusLine;
+        // Nothing comes before the first step, so both of its halves count as changed, even a
+        // fraction of 0 and an empty line.
+        update.fractionChanged = !started || fraction != lastFraction;
+        update.statusLineChanged = !started || statusLine != lastStatusLine;
+
+        started = true;
+        lastFraction = fraction;
+        lastStatusLine = statusLine;
+        return update;
+    }
+
+private:
+    bool started = false;
+    double lastFraction = 0;
+    QString lastStatusLine;
+};
+
+} // namespace
 
 std::shared_ptr<VLCloneProgressViewModel>
 VLCloneProgressViewModel::create(const VLRepositoryPtr &repository,
@@ -45,6 +86,7 @@
     // The map step holds the manager weakly, so a stream kept by a view does not keep the manager
     // alive through it; once the manager is gone the step yields a null signal.
     const std::weak_ptr<VLCloningRepositoriesManager> weakManager = cloningManager;
+    const auto comparer = std::make_shared<CloneStepComparer>();
     const auto clone = cloningManager->repositoriesBeingClonedValues()
                            .map([weakManager, repository](const QList<VLRepositoryPtr> &) {
                                const auto manager = weakManager.lock();
@@ -66,9 +108,16 @@
                                // end normally after a failed clone.
                                return rx::Signal<VLCloningRepositoriesManager::CloneProgress>::empty();
                            })
+                           .map([comparer](const VLCloningRepositoriesManager::CloneProgress &step) {
+                               // The comparer has state, so it runs ahead of the replay: once per
+                               // step, and not again for each subscriber.
+                               return comparer->compare(std::get<0>(step), std::get<1>(step));
+                           })
                            .replayLazily();
-    progress = clone.map([](const VLCloningRepositoriesManager::CloneProgress &step) { return std::get<0>(step); })
+    progress = clone.filter([](const CloneUpdate &update) { return update.fractionChanged; })
+                   .map([](const CloneUpdate &update) { return update.fraction; })
                    .deliverOn(rx::Scheduler::mainThread());
-    output = clone.map([](const VLCloningRepositoriesManager::CloneProgress &step) { return std::get<1>(step); })
+    output = clone.filter([](const CloneUpdate &update) { return update.statusLineChanged; })
+                 .map([](const CloneUpdate &update) { return update.statusLine; })
                  .deliverOn(rx::Scheduler::mainThread());
 }
